The fuzz target compares the decimal text of a 64-bit integer with the expected digits, but never reads that text back. It also never checks which value a hexadecimal spelling yields. Please have it confirm that integers survive the trip through text, that decimal values beyond 32 bits are refused with the documented error, and that "$", "x" and "0x" spellings give the right 32-bit pattern.

At the end of the input handling, the target copies eight bytes into `whole` and requires `FormatInteger(whole)` to equal `std::to_string(whole)`. That pins down the writing direction only. The header promises that what an editor shows is what the next computation reads back, and for integers this line does not test that promise. `ParseInteger` also documents hexadecimal input as a 32-bit pattern. Arbitrary text rarely forms such a spelling, and without an independently known value there is little to compare the result with.

Here the value is known before the text exists, so the expected result needs no second parser. I put the existing comparison into a new `CheckIntegers`, next to `CheckRounding`, and build the other checks on the same `int64_t`. Passing the formatted text to the general text checks would be shorter, but they probably judge the parsers mainly against each other, whereas I want a comparison with the original number. The input layout does not change, because the function uses the bytes that already fill `whole`.

The low 32 bits of the value, taken as `int32_t`, serve as the expected pattern. If the whole value equals that pattern, its decimal text must parse to it. Otherwise `ParseInteger` must throw `EConvertError` with the documented message. I write this as a `try` with a `fits` flag, as `CheckRounding` does, so that a wrong acceptance and a wrong rejection both abort. Most arbitrary 64-bit values do not fit into 32 bits, so I also format the pattern itself and read it back. That way every input long enough to reach this check exercises a successful decimal parse, including negative numbers.

Take `whole` as 4294967296. The present line is satisfied once the text is "4294967296". A parser that silently kept the low half would return 0, and nothing at this place would notice. With the new function the pattern is 0 but `fits` is false, so returning 0 aborts, and the only accepted outcome is the error "'4294967296' is not a valid integer value". For `whole` equal to -1, the present line stops at the text "-1". The new function also requires that text to parse to -1, and requires "$ffffffff", "xffffffff" and "0xffffffff" to do the same.

For the hexadecimal digits I use `std::to_chars` with base 16 on the unsigned low half. It writes at most eight digits, so a buffer of eight characters is enough, and it needs no terminator because the string is built from the two pointers. The digits come out in lower case without leading zeros, and zero gives a single "0". I leave signed or overlong hexadecimal text out of these expectations, because the header does not spell out those cases. Useful seed inputs are 0, -1, both 32-bit limits and the values just outside them, since a range error would show up there first.

@@ -167,6 +167,33 @@
     }
 }
 
+// The decimal form of `value` must read back, or be refused beyond 32 bits;
+// its low 32 bits must read back from every hexadecimal spelling.
+void CheckIntegers(int64_t value)
+{
+    const std::string decimal = FormatInteger(value);
+    Require(decimal == std::to_string(value));
+
+    const auto low = static_cast<uint32_t>(value);
+    const auto pattern = static_cast<int32_t>(low);
+    const bool fits = value == pattern;
+    try {
+        const int32_t back = ParseInteger(decimal);
+        Require(fits && back == pattern);
+    } catch (const EConvertError& e) {
+        Require(!fits);
+        Require(e.Message() == "'" + decimal + "' is not a valid integer value");
+    }
+    // Few 64-bit values fit, so the low half takes the decimal way as well.
+    Require(ParseInteger(FormatInteger(pattern)) == pattern);
+
+    char buf[8];
+    const auto end = std::to_chars(buf, buf + sizeof buf, low, 16).ptr;
+    const std::string digits(buf, end);
+    for (const char* prefix : {"$", "x", "0x"})
+        Require(ParseInteger(prefix + digits) == pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,7 +212,7 @@
         CheckRounding(x);
         int64_t whole = 0;
         std::memcpy(&whole, data + 1, sizeof whole);
-        Require(FormatInteger(whole) == std::to_string(whole));
+        CheckIntegers(whole);
     }
     return 0;
 }
